On a contact sheet, a caption wider than its picture is cut to a single line ending in an ellipsis, so the end of the text is lost even where it could continue underneath. Let such a caption continue on a second line, broken at a space, with the row growing to make room. Rows whose captions all fit should keep their present height.

Today drawRow gives each caption one strip below its picture, cell.width() wide and kCaptionPx high, and passes the whole caption to drawText. The strip has no room for more than one line, because rowHeight counts exactly one kCaptionPx per row with pictures. With small pictures even a moderately descriptive caption exceeds the width, and the lost part is its end, which is often what tells neighbouring pictures apart. The headless demo saves the sheet to a file, so a reader of that file has no other place on the sheet to find the missing words.

I could simply double kCaptionPx, but every row with pictures would then grow, including rows with short captions. I prefer to decide per row: if at least one caption needs a second line, the whole row gets two caption lines, and otherwise it keeps one. The pictures in a row stay aligned, and rowHeight remains the one source of the height for both measuring and painting.

The break must be found without a painter, because rowHeight also serves to measure the sheet before it exists. I therefore measure with QFontMetrics on a default QFont at the caption's pixel size, and share that size of 13 with drawRow through a constant so that the two cannot drift apart. The painter probably starts from the same default font, so both should see the same widths. Should they differ slightly, drawText still shortens whatever does not fit its line. The same splitting function serves drawRow and rowHeight, so they agree on the number of lines.

Take pictures of 200x150 and a caption that measures 310 pixels, whose last space within the width comes after 180 pixels of text. Now it is elided at 200 pixels, and its row adds 30+150+22+16 = 218 to the sheet. Afterwards the first 180 pixels of text stand on the first line and the rest on the second, and the row adds 30+150+44+16 = 240. A caption of 120 pixels alone in its row still takes one line and adds 218. For a row with pictures, the example comment in contactSheet gives only the 218, so it has to mention the second case too.

A caption without a usable space, such as a long file name, stays on one line and is elided as before; breaking inside a word would read worse. If the rest is too long for the second line, that line ends in an ellipsis, so the height stays bounded at two lines. An empty caption keeps its single strip, and a title-only row keeps its 30 pixels. A test should pin the sheet height for one row with short captions, for one with a long caption containing spaces, and for one with a long caption without spaces. It should compare heights, not pixels, because glyph shapes depend on the installed fonts.

@@ -9,13 +9,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quillon {
 namespace {
 
 const int kMarginPx = 16; // around everything, and between pictures
 const int kTitlePx = 30; // height of a row's title
-const int kCaptionPx = 22;
+const int kCaptionPx = 22; // height of one caption line
+const int kCaptionFontPx = 13;
 const QColor kGround(34, 36, 40);
 const QColor kTitleColor(230, 230, 230);
 const QColor kCaptionColor(180, 180, 180);
@@ -52,26 +54,58 @@
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
 }
 
+// One line, or two if the caption is wider than its picture and has a space to break at. A line
+// that is still too long is left for drawText to shorten.
+QStringList captionLines(const QString& caption, int width)
+{
+    QFont font;
+    font.setPixelSize(kCaptionFontPx);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return {caption};
+    int space = caption.lastIndexOf(QLatin1Char(' '));
+    while (space > 0 && metrics.horizontalAdvance(caption.left(space)) > width)
+        space = caption.lastIndexOf(QLatin1Char(' '), space - 1);
+    if (space <= 0)
+        return {caption};
+    return {caption.left(space), caption.mid(space + 1)};
+}
+
 void drawRow(QPainter* painter, const SheetRow& row, const QSize& picture, int top)
 {
     setFontPx(painter, 17, true);
     painter->setPen(kTitleColor);
     drawText(painter, QRect(kMarginPx, top, painter->device()->width() - 2 * kMarginPx, kTitlePx),
         row.title);
-    setFontPx(painter, 13, false);
+    setFontPx(painter, kCaptionFontPx, false);
     painter->setPen(kCaptionColor);
     for (int i = 0; i < row.pictures.size(); ++i) {
         const QRect cell(
             QPoint(kMarginPx + i * (picture.width() + kMarginPx), top + kTitlePx), picture);
         painter->drawImage(cell.topLeft(), row.pictures.at(i).image);
-        const QRect below(cell.left(), cell.bottom() + 1, cell.width(), kCaptionPx);
-        drawText(painter, below, row.pictures.at(i).caption);
+        QRect below(cell.left(), cell.bottom() + 1, cell.width(), kCaptionPx);
+        const QStringList lines = captionLines(row.pictures.at(i).caption, cell.width());
+        for (const QString& line : lines) {
+            drawText(painter, below, line);
+            below.translate(0, kCaptionPx);
+        }
     }
+}
+
+// The caption with the most lines sets the height for its whole row.
+int captionHeight(const SheetRow& row, int width)
+{
+    int lines = 1;
+    for (const SheetPicture& picture : row.pictures)
+        lines = qMax(lines, captionLines(picture.caption, width).size());
+    return lines * kCaptionPx;
 }
 
 int rowHeight(const SheetRow& row, const QSize& picture)
 {
-    return kTitlePx + (row.pictures.isEmpty() ? 0 : picture.height() + kCaptionPx);
+    if (row.pictures.isEmpty())
+        return kTitlePx;
+    return kTitlePx + picture.height() + captionHeight(row, picture.width());
 }
 
 } // namespace
@@ -85,8 +119,8 @@
     for (const SheetRow& row : rows)
         height += rowHeight(row, picture) + kMarginPx;
     // Example: pictures of 200x150 with a longest row of 3 give a width of 16 + 3*216 = 664.
-    // Starting from 16, each row with pictures adds 30+150+22+16 = 218 to the height, and a
-    // title-only row adds 46.
+    // Starting from 16, each row with pictures adds 30+150+22+16 = 218 to the height, or 240 if
+    // one of its captions takes two lines, and a title-only row adds 46.
     QImage sheet(
         kMarginPx + longestRow(rows) * (picture.width() + kMarginPx), height, QImage::Format_RGB32);
     sheet.fill(kGround);
